The check that the help file's message topic covers every engine message takes only one wording per table row. The 8BIT text of 308 comes from a string typed into the test, so a changed or new 8BIT wording in the error table could be missing from the help unnoticed. The check should cover each row except 301 in both modes' wordings, and a failure should say which mode's text is missing.

The test builds its list of expected texts from two sources. The loop over `e_tbl` appends `entry.message` for every row except `ErrCode::param`, and the 8BIT wording of 308 is put in beforehand as a literal. The comment justifies this by saying that the 8BIT converter writes that text itself. However, the error table has a `message8` field for the rows where the modes differ, and the 308 row fills it. The loop never reads that field, so the test's claim to cover every message holds only as long as the literal happens to match the table.

Two row values show the gap. For 302, `message8` is `nullptr`, so `entry.message` is the text in both modes and the present loop is enough. For 308, the loop contributes only `** 308 NO SUPPORT TYPE FORMAT`, while `** 308 NO SUPPORT FILE FORMAT` comes from the literal. If the table's 8BIT text for 308 changed and the help page kept the old one, the present test would still pass. The same would happen if another row gained a `message8` that the page lacked.

I take the texts from `table_message`, called once with `Wording::bit16` and once with `Wording::bit8`. Reading `message8` directly in the loop would also work, but it would repeat the fallback rule for `nullptr` that `table_message` already contains. With the function, 302 gives the same text twice, which costs only a second search of the page, and 308 gives its two different texts. Each search happens inside the loop, where the mode is known, so the failure text can be the message followed by `(16BIT)` or `(8BIT)`.

I do not want to lose what the literal guards today. If the 308 row lost its `message8`, `table_message` would return the 16BIT text for both modes, and a purely table-driven loop would stop asking for the 8BIT one. I therefore keep collecting the texts in `messages` and require both wordings of 308 to be among them. Since every collected text has already been found in the page, the page must still contain the 8BIT literal, exactly as before. A deliberate rewording of 308 then means updating this expectation together with the table and the help, which seems reasonable for the one row where the modes differ.

Row 301 stays excluded, because no front end raises it. The counts of `原因:` and `対処:` also stay as they are: they expect one cause and one cure per remaining row, and the two wordings of 308 belong to a single row. With the present table, the set of distinct texts that the page must contain is the same as before, so the built help file needs no change. The comment does need rewording, because the 8BIT text now comes from the table.

@@ -21,6 +21,8 @@
 using talvane::e_tbl;
 using talvane::err_tbl;
 using talvane::ErrCode;
+using talvane::table_message;
+using talvane::Wording;
 
 namespace {
 
@@ -143,12 +145,23 @@
 void TestHelpFile::messagesTopicCoversEveryMessage() {
     const QString page = QString::fromUtf8(extract(QStringLiteral("/messages.html")));
     QVERIFY2(!page.isEmpty(), "the message topic cannot be extracted");
-    // Every message of the error table but 301, which no front end raises, and the 8BIT
-    // wording of 308, which the 8BIT converter writes itself; each with its cause and cure.
-    QStringList messages{QStringLiteral("** 308 NO SUPPORT FILE FORMAT")};
-    for (const err_tbl& entry : e_tbl)
-        if (entry.code != ErrCode::param) messages << QString::fromUtf8(entry.message);
-    for (const QString& message : messages) QVERIFY2(page.contains(message), qPrintable(message));
+    // Every message of the error table but 301, which no front end raises, in the wording
+    // of each mode; each row with its cause and cure.
+    QStringList messages;
+    for (const err_tbl& entry : e_tbl) {
+        if (entry.code == ErrCode::param) continue;
+        for (const Wording wording : {Wording::bit16, Wording::bit8}) {
+            const QString message = QString::fromUtf8(table_message(entry, wording));
+            const QString mode =
+                wording == Wording::bit8 ? QStringLiteral("8BIT") : QStringLiteral("16BIT");
+            QVERIFY2(page.contains(message),
+                     qPrintable(QStringLiteral("%1 (%2)").arg(message, mode)));
+            messages << message;
+        }
+    }
+    // The modes word 308 differently: both texts must have been looked for.
+    QVERIFY(messages.contains(QStringLiteral("** 308 NO SUPPORT TYPE FORMAT")));
+    QVERIFY(messages.contains(QStringLiteral("** 308 NO SUPPORT FILE FORMAT")));
     QVERIFY(!page.contains(QLatin1String("** 309")));
     QCOMPARE(page.count(QStringLiteral("原因:")), qsizetype(std::size(e_tbl) - 1));
     QCOMPARE(page.count(QStringLiteral("対処:")), qsizetype(std::size(e_tbl) - 1));
